The attenuation table tests leave ordinary use unproven. Amplitudes are read from a table with a single stretch between two points, so picking the wrong pair of points would go unnoticed. Nothing checks a table built point by point, saving a shorter table over a longer one, or saving an opened table again. Refusal of out-of-range numbers is checked only for 16-bit files with one such number, and the largest accepted number is never compared with its value. Please cover these cases, along with a successful read of a distance whose amplitude stands on the next line.

The test that reads amplitudes uses one table of two points, 1 m at 80 dB and 3 m at 60 dB. Such a table has only one stretch, so the search for the right pair of points is never exercised. A lookup that always interpolated between the first two points would give the right answer at every distance inside that stretch. Real tables surely have more points, and that is where a wrong pair would do harm.

I therefore want a table of four points whose three stretches have different slopes: 0 m at 90 dB, 1 m at 80, 3 m at 70 and 7 m at 66. The slopes are -10, -5 and -1 dB per metre. At 2 m the middle stretch gives 75. The line through the first two points would give 70 there, and the line through the last two would give 71, so either mistake fails. With the present two points, 2 m gives 70 and there is no other pair to confuse it with.

The cases also include the inner points themselves, at 1 m and 3 m, where two stretches meet and both must agree. The distances -1 and 20 lie outside the table and must return 90 and 66, the values of the end points. I leave out reading exactly at a distance that two points share, because the header states only that such points keep their order, not which amplitude is read there.

The sorting test constructs its table from a list of floats and then sorts it. The header also offers Append, Count, Points and Clear, which suit a table that somebody fills in by hand. I append 3 m before 1 m and expect Points to show them in that order, because Append simply pushes to the end. After Sort, the amplitude at 2 m must be 70. Rebuilding a table from Pairs must give equal points, and after Clear the table must answer 0, as a table without points does.

On the file side, the format test writes into a fresh temporary directory, so its target does not exist beforehand. Users save over the same file, and a shorter table must not leave the end of the longer one behind. If the old last line survived, the file would keep "3.00 | 60.00" and its line ending, which are 14 characters or 28 bytes, and a later read could turn them into a point nobody saved. I compare the whole content after saving one point over two, because a check on the points alone says less about the bytes.

The same test then saves a table without points over that file. The expected content is the header and its line ending, and reading it must yield no points. This is the natural lower limit of the format, and it also confirms that the trailing line ending does not produce a spurious point of zeros.

The comment among the refusal cases says that a line without "|" is a distance whose amplitude is the next line. At present the case under it proves only which line is blamed when that amplitude is 1e39. I add the successful counterpart: a 5 alone on its line, then 60, then "7 | 40". It must open as 5 m at 60 dB followed by 7 m at 40 dB. The third line matters because it shows that the reader is back in step after the split point.

The refusal loop writes each case only through Utf16Bytes. The header promises that 16-bit and 8-bit files are read alike, and a line count could easily go wrong for one width only, for instance by counting bytes instead of characters. I build the text once and run the same check on both encodings. The existing SCOPED_TRACE names the text, and I add the byte count to the failure messages so that the two widths can be told apart. A separate test for 8-bit refusals would repeat the case table, so looping inside the existing test is the better choice.

BadLine is documented as holding the line of the first number refused, yet the cases beside the new ones contain a single such number each. I add two texts with two bad numbers. In the first, lines 2 and 3 of the file are both bad and the answer must be 2. In the second, a good point stands on line 2, the bad numbers are on lines 3 and 4, and the answer must be 3. A reader that went through the whole file and reported the last fault would give 3 and 4 instead.

The check on the largest accepted number is weaker than its comment suggests. It requires one point and then requires that saving and reading again gives an equal point. A reader that turned both 3.4e38 and -3.4e38 into 0 would pass, because 0 also survives a save. Comparing both fields with the float values closes that hole. I use EXPECT_FLOAT_EQ, since the claim is about the value and not about the last bit of the conversion.

The last test concerns precision. The file keeps two decimals, so 1.004 and 79.996 are written as 1.00 and 80.00, and -60.754 as -60.75. What opens is the rounded table, and saving it again must produce the same bytes, otherwise a table would drift with each save. The rounded values I chose are exactly representable as floats, so plain equality is safe, and none of the inputs lies on a rounding tie.

I considered also checking the cause of the error when the target folder is missing and what "inf" reads as. The header and the tests do not settle either firmly enough, so I would be guessing at behaviour instead of pinning it. Everything I add follows from the header's statements or from checks that already exist. No production code has to change, and every present check stays in place.

@@ -13,6 +13,19 @@
 
 const std::string kHeader = "Distance, m | Amplitude, dB";
 
+// Every stretch has its own slope, so an amplitude taken from the wrong pair of points shows.
+TEST(AttenTable, ReadsEachStretchBetweenItsOwnTwoPoints)
+{
+    const AttenTable table({0.0f, 90.0f, 1.0f, 80.0f, 3.0f, 70.0f, 7.0f, 66.0f});
+    const struct {
+        float distance;
+        float amplitude;
+    } cases[] = {{-1.0f, 90.0f}, {0.5f, 85.0f}, {1.0f, 80.0f}, {2.0f, 75.0f}, {3.0f, 70.0f},
+                 {4.0f, 69.0f}, {6.0f, 67.0f}, {7.0f, 66.0f}, {20.0f, 66.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(table.Amplitude(c.distance), c.amplitude) << c.distance;
+}
+
 TEST(AttenTable, ReadsBetweenPointsAndHoldsBeyondTheEnds)
 {
     const AttenTable table({1.0f, 80.0f, 3.0f, 60.0f});
@@ -26,6 +39,20 @@
     EXPECT_EQ(AttenTable().Amplitude(1.0f), 0.0f);
 }
 
+TEST(AttenTable, PointsAppendedOneByOneStayInOrderUntilSortedOrCleared)
+{
+    AttenTable table;
+    table.Append({3.0f, 60.0f});
+    table.Append({1.0f, 80.0f});
+    EXPECT_EQ(table.Points(), (std::vector<AttenPoint>{{3.0f, 60.0f}, {1.0f, 80.0f}}));
+    table.Sort();
+    EXPECT_FLOAT_EQ(table.Amplitude(2.0f), 70.0f);
+    EXPECT_EQ(AttenTable(table.Pairs()).Points(), table.Points());
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Amplitude(2.0f), 0.0f);
+}
+
 TEST(AttenTable, SortingByDistanceKeepsEqualDistancesInTheirOrder)
 {
     AttenTable table({3.0f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 0.0f, 4.0f, 1.0f, 5.0f});
@@ -35,6 +62,17 @@
     table.Remove(9); // past the end: nothing
     table.Set(0, {0.5f, 7.0f});
     EXPECT_EQ(table.Pairs(), (std::vector<float>{0.5f, 7, 1, 5, 3, 1, 3, 3}));
+}
+
+TEST(AttenTableFile, SavingAShorterTableLeavesNothingOfTheLongerOne)
+{
+    TempDir dir;
+    AttenTableFile::Write(dir / "a.txt", kHeader, {{1.0f, 80.0f}, {3.0f, 60.0f}});
+    AttenTableFile::Write(dir / "a.txt", kHeader, {{2.0f, 70.0f}});
+    EXPECT_EQ(TempDir::ReadAll(dir / "a.txt"), Utf16Bytes(kHeader + "\r\n2.00 | 70.00\r\n"));
+    AttenTableFile::Write(dir / "a.txt", kHeader, {});
+    EXPECT_EQ(TempDir::ReadAll(dir / "a.txt"), Utf16Bytes(kHeader + "\r\n"));
+    EXPECT_TRUE(AttenTableFile::Read(dir / "a.txt").empty());
 }
 
 TEST(AttenTableFile, TheFileIs16BitTextWithTwoDecimalsAndCrLf)
@@ -75,6 +113,13 @@
     EXPECT_TRUE(AttenTableFile::Read(dir / "empty.txt").empty());
 }
 
+TEST(AttenTableFile, ADistanceAloneOnItsLineTakesTheNextLineAsItsAmplitude)
+{
+    TempDir dir;
+    TempDir::WriteAll(dir / "t.txt", Utf16Bytes(kHeader + "\r\n5\r\n60\r\n7 | 40\r\n"));
+    EXPECT_EQ(AttenTableFile::Read(dir / "t.txt"), (std::vector<AttenPoint>{{5.0f, 60.0f}, {7.0f, 40.0f}}));
+}
+
 // A number a float cannot hold would open as infinity and be saved as "inf", which reads back
 // as 0: the file is refused, naming the line (the header is line 1) where the number stands.
 TEST(AttenTableFile, ANumberAFloatCannotHoldRefusesTheFileNamingItsLine)
@@ -89,23 +134,42 @@
         {"1e400 | 1\r\n", 2},
         // A line without "|" is a distance whose amplitude is the next line.
         {"5\r\n1e39\r\n", 3},
+        // Of several such numbers the first is named.
+        {"1 | 1e39\r\n1e39 | 1\r\n", 2},
+        {"1.00 | 80.00\r\n2 | 1e39\r\n3 | -1e39\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir::WriteAll(dir / "t.txt", Utf16Bytes(kHeader + "\r\n" + c.text));
-        try {
-            AttenTableFile::Read(dir / "t.txt");
-            ADD_FAILURE() << "read a number a float cannot hold";
-        } catch (const AttenTableFile::BadLine& bad) {
-            EXPECT_EQ(bad.line, c.line);
+        const std::string text = kHeader + "\r\n" + c.text;
+        // The same line is named in a 16-bit and in an 8-bit file.
+        for (const auto& bytes : {Utf16Bytes(text), std::vector<std::uint8_t>(text.begin(), text.end())}) {
+            TempDir::WriteAll(dir / "t.txt", bytes);
+            try {
+                AttenTableFile::Read(dir / "t.txt");
+                ADD_FAILURE() << "read a number a float cannot hold, file of " << bytes.size() << " bytes";
+            } catch (const AttenTableFile::BadLine& bad) {
+                EXPECT_EQ(bad.line, c.line) << "file of " << bytes.size() << " bytes";
+            }
         }
     }
     // The largest a float holds opens, and saved it opens as it was.
     TempDir::WriteAll(dir / "largest.txt", Utf16Bytes(kHeader + "\r\n3.4e38 | -3.4e38\r\n"));
     const std::vector<AttenPoint> largest = AttenTableFile::Read(dir / "largest.txt");
     ASSERT_EQ(largest.size(), 1u);
+    EXPECT_FLOAT_EQ(largest[0].distanceM, 3.4e38f);
+    EXPECT_FLOAT_EQ(largest[0].amplitudeDb, -3.4e38f);
     AttenTableFile::Write(dir / "saved.txt", kHeader, largest);
     EXPECT_EQ(AttenTableFile::Read(dir / "saved.txt"), largest);
+}
+
+// Two decimals are kept, so the first save rounds; saving what then opens changes nothing more.
+TEST(AttenTableFile, SavingAnOpenedTableAgainGivesTheSameFile)
+{
+    TempDir dir;
+    AttenTableFile::Write(dir / "t.txt", kHeader, {{1.004f, 79.996f}, {3.0f, -60.754f}});
+    const std::vector<AttenPoint> opened = AttenTableFile::Read(dir / "t.txt");
+    EXPECT_EQ(opened, (std::vector<AttenPoint>{{1.0f, 80.0f}, {3.0f, -60.75f}}));
+    EXPECT_EQ(AttenTableFile::Build(kHeader, opened), TempDir::ReadAll(dir / "t.txt"));
 }
 
 TEST(AttenTableFile, AMissingFileOrFolderIsAFileError)
